Several play script tests can pass without having checked what they describe. If the dumped state lacks the baby's pickup component, the interaction manager, the fridge or the kitchen door, the matching checks are silently skipped and the test stays green. The missing-include run looks at the message but not at whether the game reports failure. The parser test leaves the kind of most commands unverified, along with the coordinates of a look-at point. These tests should fail, and say what was absent, when the thing they check is missing or wrong. What they already verify must stay verified.

The weakness is in how the state checks are nested. In the sofa test, the `PlacedBack` expectation sits inside a loop over the baby's components and behind a comparison with `KelInteractablePickupScript`. If no component has that class, the loop ends without evaluating anything. The assertions before it only establish that the game exits with 0, that the baby object and the sofa exist and that their x and z positions nearly agree, so they do not cover this case.

The feeder test has the same problem in a stronger form. Its state checks all sit inside two nested loops and behind class and path comparisons, and nothing after the loops asks whether any of them matched. A dump with an empty `objects` array would satisfy it completely, provided the game exits with 0. That test is supposed to show that the door and the fridge are open and the feeder is held, so it should not be content with finding none of them.

Take a dump where the door's path reads "House/Kitchen/Door" instead of "House/Kitchen/Kitchen door". Under the present lines the condition is false for that object, `cabinetOpen` is never read, and the test passes even if the door is shut. With a count kept for each expected path, the entry for "House/Kitchen/Kitchen door" stays at 0, and the final expectation fails with that path in its message. A dump with both cabinets present and open gives each a count of at least 1 and passes as before.

I want to keep checking every match rather than only the first. The present loops test each interaction manager and each matching cabinet component, so a helper returning a single pointer would quietly weaken them if an object carried two components of one class. Therefore `componentsOf` returns all components of a class on one object, as pointers into the parsed state. The state is not modified while those pointers are in use, so they remain valid. The helper takes the class name as a `const char*`, which keeps the comparison with the JSON value the same as the one the tests make with string literals today.

For the cabinets I use a map from path to count instead of two separate flags. The paths are then written once, serving both as the filter and as the list of what must turn up, so the two cannot drift apart. A single total would be weaker, because two components on the fridge could hide a missing door. For the interaction manager I count matches on any object, since the present check does not tie it to a path and I have no reason to introduce one.

In the sofa test an `EXPECT_FALSE` on the empty list is enough, because looping over an empty list is harmless. A missing pickup component then gives a message of its own rather than a misleading complaint about `PlacedBack`. I search only the object that `baby` points to, so the check covers the same object as it does now.

The include test has a smaller gap. For the script that includes itself, it expects a nonzero exit code as well as the message. For the script that includes a nonexistent file, it expects only the message, so a game that printed the error and then exited with 0 would pass. I add the same nonzero expectation there. I do not ask for a particular number, because both are refused scripts and the neighbouring case does not fix a number either; the code for a script that cannot be read probably differs from the 3 used for a step that fails during play.

The parser test has a different kind of gap. For the second command it compares the path but not the kind, so a parser that filed that line as `PressUi` with the path "House/Kitchen/Fridge" would satisfy it. A table of the eight expected kinds in script order closes this, and comparing by index also pins the order of the commands. With that wrong parser, the comparison at index 1 fails because `LookAtPath` is expected. If some kinds are compared again further down, the repetition is harmless.

The first command is the look-at with three coordinates, which `PlayCommand` stores in `point`. I compare x, y and z with 1, 2 and 3, using three different values so that swapped axes show up. For the expect command with a quoted text, the test compares the text but not which object it belongs to, so I also compare its path with "A/B". These expectations go after the size assertion, which already guarantees that indexes 0 to 7 are safe to use.

Nothing in the program needs to change, and the new expectations describe what the header documents and what these tests already claim. What remains to be checked by running them is that the fridge and the kitchen door really carry `DemoCabinetScript` under those exact paths. The existing condition and its comment say so, but until now nothing would have revealed a mismatch. If one appears, the test has been skipping that cabinet, and that is precisely what I want it to report.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,15 @@
 GameRun play(const fs::path& dir, const std::string& script, const std::string& extra = "") {
     return runGame("--headless --scene 3 --data-dir '" + dir.string() + "' --play-script '" + script +
                    "' --dump-state '" + (dir / "state.json").string() + "' " + extra);
+}
+
+// All components of one class on a dumped object. The pointers refer into the object. The result may
+// be empty, so a test that loops over it must also check that something was found.
+std::vector<const nlohmann::json*> componentsOf(const nlohmann::json& object, const char* className) {
+    std::vector<const nlohmann::json*> found;
+    for (const auto& c : object["components"])
+        if (c["class"] == className) found.push_back(&c);
+    return found;
 }
 
 class PlayScriptRun : public ::testing::Test {
@@ -53,11 +64,10 @@
     // Compares x and z but not the height, since the baby lies on the sofa and not at its origin.
     for (int i : {0, 2})
         EXPECT_NEAR((*baby)["position"][i].get<float>(), (*sofa)["position"][i].get<float>(), 0.2f);
-    for (const auto& c : (*baby)["components"]) {
-        if (c["class"] == "KelInteractablePickupScript") {
-            EXPECT_TRUE(c["PlacedBack"].get<bool>());
-        }
-    }
+    const auto pickups = componentsOf(*baby, "KelInteractablePickupScript");
+    EXPECT_FALSE(pickups.empty()) << "the baby has no pickup component";
+    for (const auto* pickup : pickups)
+        EXPECT_TRUE((*pickup)["PlacedBack"].get<bool>());
 }
 
 TEST_F(PlayScriptRun, CarriesTheBabyFromTheKitchenUpToTheCrib) {
@@ -84,21 +94,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::ifstream in(dir / "state.json");
     auto state = nlohmann::json::parse(in);
+    int managers = 0;
+    // Both must still be open at the end of the script: the kitchen door that was passed and the
+    // fridge that holds the feeder. The numbers count the cabinet components found at each path.
+    std::map<std::string, int> cabinets = {{"House/Kitchen/Fridge", 0}, {"House/Kitchen/Kitchen door", 0}};
     for (const auto& o : state["objects"]) {
-        for (const auto& c : o["components"]) {
-            if (c["class"] == "KelInteractionManagerScript") {
-                // The held object is dumped as its path, and the feeder's path still runs through
-                // the fridge: taking it does not move it in the hierarchy.
-                EXPECT_EQ(c["currentHeldObject"], "House/Kitchen/Fridge/Feeder");
-            }
-            // Both must still be open at the end of the script: the kitchen door that was passed
-            // and the fridge that holds the feeder.
-            if (c["class"] == "DemoCabinetScript" &&
-                (o["path"] == "House/Kitchen/Fridge" || o["path"] == "House/Kitchen/Kitchen door")) {
-                EXPECT_TRUE(c["cabinetOpen"].get<bool>()) << o["path"];
-            }
+        for (const auto* manager : componentsOf(o, "KelInteractionManagerScript")) {
+            ++managers;
+            // The held object is dumped as its path, and the feeder's path still runs through
+            // the fridge: taking it does not move it in the hierarchy.
+            EXPECT_EQ((*manager)["currentHeldObject"], "House/Kitchen/Fridge/Feeder");
         }
-    }
+        const auto cabinet = cabinets.find(o["path"].get<std::string>());
+        if (cabinet == cabinets.end()) continue;
+        for (const auto* c : componentsOf(o, "DemoCabinetScript")) {
+            ++cabinet->second;
+            EXPECT_TRUE((*c)["cabinetOpen"].get<bool>()) << cabinet->first;
+        }
+    }
+    EXPECT_GT(managers, 0) << "no interaction manager in the state";
+    for (const auto& [path, count] : cabinets)
+        EXPECT_GT(count, 0) << "no cabinet at " << path;
 }
 
 TEST_F(PlayScriptRun, AStepThatCannotBeDoneStopsWithItsLine) {
@@ -128,6 +144,7 @@
     // script.
     std::ofstream(dir / "missing.txt") << "include nowhere.txt\n";
     r = play(dir, (dir / "missing.txt").string());
+    EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("line 1: cannot include 'nowhere.txt'"), std::string::npos) << r.out;
 }
 
@@ -174,6 +191,16 @@
     // and index up to 7.
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(ok->commands.size(), 8u);
+    // The kinds in script order, so a line read as another command is noticed even if its path fits.
+    using Kind = PlayCommand::Kind;
+    const Kind kinds[8] = {Kind::LookAtPoint, Kind::LookAtPath,   Kind::ExpectText,        Kind::ExpectActive,
+                           Kind::ExpectTask,  Kind::ExpectStored, Kind::WaitUntilInactive, Kind::WalkTo};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ok->commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_FLOAT_EQ(ok->commands[0].point.x, 1.0f);
+    EXPECT_FLOAT_EQ(ok->commands[0].point.y, 2.0f);
+    EXPECT_FLOAT_EQ(ok->commands[0].point.z, 3.0f);
+    EXPECT_EQ(ok->commands[2].path, "A/B");
     EXPECT_EQ(ok->commands[1].path, "House/Kitchen/Fridge");
     // The quotes delimit the text and are not kept in it.
     EXPECT_EQ(ok->commands[2].text, "Hello there");
